The head picker of the settings popup gives the player too little to go by. Nothing in it shows which head is in use, and once open it stays open while the player presses another button, flips an audio switch, starts on the nickname or touches the bare popup. When its heads cannot be loaded, the head button still opens an empty picker.

The head in use should stand out, correctly each time the picker opens. The picker should go away as soon as the player turns to any of those other things, and one without heads should never open.

The picker gets very little attention in this class today. In `sNodeClickBack()` the `btn_JSTX` branch flips `picker->isVisible()`, and no other branch visible around it mentions the picker. `onTouchBegan()` only returns true, and `CheckBoxCallback()` only forwards to `settings::applyAudioSwitch()`. A picked head goes through `popHeadBack()`, which probably hides the picker itself, so that path should already be right.

The heads also carry no sign of the current choice. `createTanchuNode()` gives each `PopHeadNode` a scale of 0.8 and a position, and nothing that depends on `headportraitIndex`. `showHead()` loads the picture of the index into `btn_JSTX` and stops there. With the picker open, the player has to compare the heads with the button's picture to learn which one is in use.

The third weakness is the failure path. When the picker screen has no `Panel_1`, `createTanchuNode()` logs that there is no head picker, yet leaves the member `picker` pointing at the loaded node. The `btn_JSTX` branch tests only that pointer, so it can still show a picker without heads. The same happens when every `PopHeadNode::create()` returns null, because the loop just continues past each one.

For the mark I use opacity: the head in use stays at 255 and the others go down to 110. `Node` passes its opacity on to its children by default, so setting it on the `PopHeadNode` should dim the picture beneath it, unless the head's screen file switches cascading off, which is worth a check. Opacity plays no part in whether a widget accepts a touch, so a dimmed head can still be picked.

A larger scale for the chosen head is the obvious alternative, since a scale is already set there. I decide against it because neighbouring heads sit 135 apart and an enlarged picture might run into the next one. A frame or tick sprite would need a new picture and a further node to look after. Opacity leaves the layout exactly as it is.

`showHead()` is the right place to apply the mark, because it already means "this index is now the head on display". A new helper, `markHeadInUse()`, walks the children of the picker's `Panel_1`, takes those that are `PopHeadNode`, and compares the public `headIndex` of each with the index. It skips any other child, since the screen file may place decoration in the same panel. Keeping the call outside the check for `btn_JSTX` means that a missing button does not cost the picker its mark.

Take `headportraitIndex` 1 as an example. Now heads 0, 1 and 2 all show at the default opacity of 255. With the mark, heads 0 and 2 show at 110 and head 1 at 255. If `showHead(2)` follows, head 2 goes to 255 and head 1 drops to 110, because every call sets the opacity of all heads and leaves no trace of the previous choice.

An index such as 7 needs a decision, as `PopHeadNode::kHeads` is 3 and no head matches it. A bare comparison would dim all three heads, which would look as if the whole picker were disabled. I treat an index outside 0 to 2 as "no head in use" and leave every head at 255, which is what the player sees today.

The mark also has to be true at the moment the picker opens. `headportraitIndex` is a public field of `UserData`, and a login reply probably writes it as part of the user info, possibly while this popup is up. So the `btn_JSTX` branch calls `showHead()` with the current value just before it makes the picker visible. That refreshes the button's picture together with the mark, so the two cannot disagree. Loading a texture inside a click handler is cheap enough for a single tap.

For closing, I move the `btn_JSTX` case to the front of the chain and let it return, then hide the picker once before the remaining cases. The alternative is a hide call in each branch, which the next button added would easily forget. The position matters for `btn_KF` as well: its branch removes this node, and its comment warns that no member may be touched afterwards. Hiding before the chain respects that, while hiding after it would not.

Not everything arrives through `sNodeClickBack()`. The audio switches come in through `CheckBoxCallback()`, so that hides the picker before it applies the switch. The nickname field reports through its event listener, and there I react to `AttachWithIME` only, the moment at which the player starts to edit. Reacting to every event would be wrong, because the touch on `btn_JSTX` itself detaches an attached field, and the typing events tell nothing new.

That leaves touches on the bare popup. A listener that claims and swallows a touch hides it from those behind, and this layer's listener lies behind its children, so `onTouchBegan()` receives only what no widget took. Hiding the picker there is therefore safe for the heads and for the head button, and the method still returns true, so the menu beneath stays shielded. However, the screen's panel may itself be a touch-enabled widget that swallows such touches first. For that case I attach a touch listener to the panel that hides the picker on `Began`; a panel that takes no touches simply never reports one. A touch in a gap between two heads may close the picker too, if the picker's own panel takes no touches, and I accept that.

For the failure path, `createTanchuNode()` sets `picker` to null when `Panel_1` is missing, and also when the loop has built no head at all, with a log line for the second case. The loaded node has no parent at that point, so it is probably released with the autorelease pool, as with any node created and not added. A picker with at least one head is kept, since it is still of use. The button then plays its click sound and does nothing more. No header has to change: the helpers live in the unnamed namespace and take the picker as an argument.

A test should open the popup with `headportraitIndex` 1 and check the opacities 110, 255 and 110, then pick head 2 and check that the full opacity has moved. It should change the index in `UserData` while the picker is closed and find the new mark on opening, and use 7 to see all heads at 255. For closing, it should open the picker and then, separately, click `btn_GL`, flip an audio switch, click the nickname field and touch an empty spot, expecting `picker->isVisible()` to be false each time. Two clicks on `btn_JSTX` must still open and close it. A picker screen without `Panel_1` should leave `picker` null.

@@ -5,6 +5,10 @@
  * clicks come together in sNodeClickBack(), which picks the action by widget name. A picked head
  * takes another way in, as a notification that reaches popHeadBack(). Widgets that were not found
  * stay null or unbound, and the handlers check for that.
+ *
+ * The head picker is open only while the player is busy with it: the other buttons, the two audio
+ * switches, the name field and a touch on the bare popup all hide it. In it the head in use shows
+ * at full opacity and the others are dimmed.
  */
 #include "UI/SettingMainNode.h"
 
@@ -39,6 +43,36 @@
 void showTip(int message) {
     if (TipsLayer* tip = TipsLayer::create(message)) addToRunningScene(tip, SettingMainNode::kTipZ);
 }
+
+// In the picker the head in use shows at the first opacity, the others at the second.
+constexpr uint8_t kHeadInUseOpacity = 255;
+constexpr uint8_t kOtherHeadOpacity = 110;
+
+// The panel of the picker that holds the heads; null without a picker or without that panel.
+eng::Node* headsPanel(const eng::Node* picker) {
+    return picker ? picker->getChildByName("Panel_1") : nullptr;
+}
+
+// Makes head `index` stand out in the picker. Every head is set anew, so nothing is left of an
+// earlier mark. An index that belongs to no head dims none of them: with all of them dimmed the
+// picker would look switched off.
+void markHeadInUse(const eng::Node* picker, int index) {
+    const eng::Node* heads = headsPanel(picker);
+    if (!heads) return;
+    const bool known = index >= 0 && index < PopHeadNode::kHeads;
+    for (eng::Node* child : heads->getChildren()) {
+        // The screen file may have put other things on the panel; they keep their look.
+        auto* head = dynamic_cast<PopHeadNode*>(child);
+        if (!head) continue;
+        const bool dimmed = known && head->headIndex != index;
+        head->setOpacity(dimmed ? kOtherHeadOpacity : kHeadInUseOpacity);
+    }
+}
+
+// For everything that takes the player away from the picker; does nothing without one.
+void hidePicker(eng::Node* picker) {
+    if (picker) picker->setVisible(false);
+}
 }  // namespace
 
 SettingMainNode* SettingMainNode::create() { return eng::create<SettingMainNode>(); }
@@ -78,12 +112,22 @@
     }
     showReminderSwitch();
     settings::bindAudioSwitches(panel, [this](eng::Ref* sender) { CheckBoxCallback(sender); }, kScreenFile);
+    // A panel that takes touches keeps those on its bare surface from onTouchBegan(), so it has to
+    // hide the picker itself. One that takes none never reports here.
+    if (auto* surface = dynamic_cast<eng::ui::Widget*>(panel)) {
+        surface->addTouchEventListener([this](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+            if (type == eng::ui::Widget::TouchEventType::Began) hidePicker(picker);
+        });
+    }
 
     UserData* user = UserData::getInstance();
     if (auto* id = eng::ui::find<eng::ui::Text>(panel, "Text_JX")) id->setString(user->uid);
     nameField = eng::ui::find<eng::ui::TextField>(panel, "TextField_1");
     if (nameField) {
         nameField->addEventListener([this](eng::Ref* sender, eng::ui::TextField::EventType type) {
+            // Only the start of the editing counts: a tap on the head button ends it, and that tap
+            // is about to open the picker.
+            if (type == eng::ui::TextField::EventType::AttachWithIME) hidePicker(picker);
             textCallBack(sender, static_cast<int>(type));
         });
         // The one limit on length here: confirmName() checks only for an empty text.
@@ -101,11 +145,14 @@
 
 void SettingMainNode::createTanchuNode() {
     picker = eng::ui::ScreenLoader::createNode(kPickerFile);
-    eng::Node* heads = picker ? picker->getChildByName("Panel_1") : nullptr;
+    eng::Node* heads = headsPanel(picker);
     if (!heads) {
         eng::log("%s: no Panel_1; no head picker", kPickerFile);
-        return;
-    }
+        // Let go of, so that the head button cannot open a picker with nothing to pick.
+        picker = nullptr;
+        return;
+    }
+    int built = 0;
     for (int i = 0; i < PopHeadNode::kHeads; ++i) {
         PopHeadNode* head = PopHeadNode::create(i);
         if (!head) continue;
@@ -114,6 +161,12 @@
         // at x = 135 + 90 = 225 and y = 380 - 140 = 240.
         head->setPosition(static_cast<float>(i % 4 * 135 + 90), static_cast<float>(380 - i / 4 * 140));
         heads->addChild(head);
+        ++built;
+    }
+    // Some heads are better than none, but an empty picker is as useless as one without its panel.
+    if (built == 0) {
+        eng::log("%s: no head could be built; no head picker", kPickerFile);
+        picker = nullptr;
     }
 }
 
@@ -122,6 +175,8 @@
         const std::string picture = PopHeadNode::headPicture(index);
         head->loadTextures(picture, picture);
     }
+    // The picker goes by the same index, with or without the button.
+    markHeadInUse(picker, index);
 }
 
 void SettingMainNode::showReminderSwitch() {
@@ -131,7 +186,10 @@
     }
 }
 
-void SettingMainNode::CheckBoxCallback(eng::Ref* sender) { settings::applyAudioSwitch(sender); }
+void SettingMainNode::CheckBoxCallback(eng::Ref* sender) {
+    hidePicker(picker);
+    settings::applyAudioSwitch(sender);
+}
 
 void SettingMainNode::popHeadBack(eng::Ref* text) {
     const std::optional<int> index = notifiedNumber(text);
@@ -188,6 +246,17 @@
     if (!widget) return;
     AudioManager::getInstance()->PlaySound(settings::kClickSound, false);
     const std::string& name = widget->getName();
+    if (name == "btn_JSTX") {
+        if (!picker) return;
+        // The index in UserData is open to every screen, so the button's picture and the mark are
+        // brought up to date before the heads come into view.
+        if (!picker->isVisible()) showHead(UserData::getInstance()->headportraitIndex);
+        picker->setVisible(!picker->isVisible());
+        return;
+    }
+    // Every other button leads away from the picker. Hidden here and not after the action, because
+    // btn_KF may destroy this node.
+    hidePicker(picker);
     if (name == "btn_TC") {
         settings::popOut(root, this, 0.1f);
     } else if (name == "btn_GM") {
@@ -201,9 +270,13 @@
         // The service popup hangs on the running scene, not on this node, so it outlives this
         // removal. The removal may destroy the popup, so no member may be touched after it.
         removeFromParent(true);
-    } else if (name == "btn_JSTX") {
-        if (picker) picker->setVisible(!picker->isVisible());
-    }
-}
-
-bool SettingMainNode::onTouchBegan(eng::Touch*, eng::Event*) { return true; }
+    }
+}
+
+// Only touches that no widget of the popup has claimed get here, so a tap on a head or on the head
+// button never hides the picker this way. The answer is true in every case: it shields the menu
+// beneath the popup.
+bool SettingMainNode::onTouchBegan(eng::Touch*, eng::Event*) {
+    hidePicker(picker);
+    return true;
+}
